When several X$Field rows of no file share one identifier, leaveOrphansOut leaves the same X$Index rows out once per field row. They are then counted as read and reported several times. The inflated X$Index count can also make the later search for index parts of no field stop early, so a lost row goes unnamed.

Index parts must go with the first field row of an identifier and be counted and reported once. Every orphan field row must still be named. The function also mixes reading parents, counting rows and following children in one body; these steps should stand apart.

leaveOrphansOut compares the number of rows in a child table with the number the copy has read. When there are more rows than that, it collects the parent table's identifiers, walks the child table and leaves out each row whose parent column names none of them. For an X$Field row it goes one step further: it records the field in mapLists and calls leaveChildrenOut, so that the field's index parts are left out too.

The weakness is in that last step. The code calls state.mapLists.fieldIds.insert(entry.id) and ignores whether the identifier was new, then calls leaveChildrenOut in any case. Child rows are attached to a parent by the identifier, not by the physical row. Two X$Field rows with the same identifier therefore open the same X$Index rows, and leaveChildrenOut is declared to count what it finds as read and left out. The second call adds the same rows to the X$Index tally again.

This matters beyond a wrong figure in a summary, because the check present <= tally.read relies on that tally. If X$Index rows are counted twice while X$Field is searched, the later call for X$Index can conclude that everything has been read and return 0 without looking. A real orphan in X$Index is then lost without a word, which is exactly what this code exists to prevent.

Take a source with one good field, identifier 1, that has two index parts. It also has two X$Field rows with identifier 7 that both name the absent file 99, two index parts that name field 7, and one index part that names field 12, which does not exist. X$Index holds 5 rows. After the copy its read count is 2. Under the present lines the first orphan field raises it to 4 and the second to 6. The X$Index call then evaluates 5 <= 6 and returns, and the part that names field 12 is never mentioned.

With the new lines the first orphan field raises the count to 4, and the second finds identifier 7 already in fieldIds and leaves the count alone. The X$Index call evaluates 5 <= 4, which is false, so it gathers the parents 1 and 7, walks the table, and finds the part that names 12. That row is reported and the count ends at 5, the number of rows in the table. I assume here that X$Field is searched before X$Index, which is probably so because each search follows the copy of its parent table.

The information I need is already at hand: insert returns a pair whose second member is false when the identifier was there before. I prefer that to a separate local set of the orphan identifiers handled in this call. A local set would cover two orphans with the same identifier, but not an orphan that shares its identifier with a field the copy has already met. In that second case the index parts have already been dealt with alongside the earlier field, and reporting them as left out would be wrong if they were stored.

That second case rests on the copy entering the identifiers of the fields it meets into fieldIds. The description of MapLists says that a second source row with one of these identifiers is left out, so this is very probably true, but I should check it in the copy. If some field were missing from the set, an orphan with its identifier would simply behave as it does today. The case of two orphans does not depend on the copy at all, since this code inserts the first one itself. The same idea already exists for refused rows, where Refusal has a childRowsWent member for children that went with the row stored before.

Another possible approach is to relax the early return, for instance by always walking the child table. That would find the hidden orphan, but it would leave the tallies wrong, and checkConversion compares the rows the copy read with the rows the source still holds. It would also read the whole table on every conversion, including the usual one without orphans. Correct counting keeps the early return sound, so I leave the comparison as it is and state next to it what it depends on.

The second field row itself must still be handled in full. It is a row of X$Field that the copy never reached, so it is counted as read, skipped and left out, and it is reported with its column, number and parent word as before. It also still goes into otherSourceFields, because its name may differ from the first row's. Only the descent into the index parts is skipped, so the only visible difference for that row is that no lines about rows left out with it are repeated.

I also take the opportunity to separate the steps, because the present body is hard to follow where the mistake sits. readParents opens the parent table and fills the identifier set, leaveRowOut does the counting and reporting of one row, and leaveFieldOut records a field and decides whether its index parts still have to go. leaveOrphansOut keeps the order of the steps and the decision which rows are orphans. All three helpers go in the unnamed namespace, so the function's declaration and its callers are untouched.

The failure paths need care in that move. An absent parent table must still count as a table without rows, so readParents turns QX_E_NOTFOUND into 0 and leaves the set empty. Any other failure is reported through unreadable with the parent table's name, and its status is returned. leaveOrphansOut then returns that status directly and must not call unreadable again, or the failure would be told twice. The childrenFailed flag keeps its role: a failure from leaving the index parts out is not reported as an unreadable X$Field.

Some details stay deliberately the same. leaveFieldOut must run while the ScopedRowPlace of the row is alive, since the lines about its index parts are attached to the row being converted, so both calls stay inside the lambda after the place is made. The table name passed to leaveChildrenOut now comes from wideTableName for md::Table::Field, which gives the same X$Field text that childName holds there. The parentLayout reference served only to supply the parent's name, so it is no longer needed.

A test should build the dictionary from the example and pin down three things: both field rows with identifier 7 are reported, the X$Index tally ends with 5 rows read and 3 left out, and the part that names field 12 has its own finding. A second test should give an orphan field the identifier of a copied field and check that the copied field's index parts are not reported as left out. A source with distinct orphan identifiers should give the same findings and tallies as now, and so should one whose parent table is absent, as long as its orphan fields do not share an identifier.

@@ -1,7 +1,9 @@
 // Rows of a child table whose parent does not exist (a field of no file, an index part of no
 // field, a right of no user). The copy reaches the rows of a child table only through their
 // parent rows, so such a row would be lost without a word; it is looked for after the parent
-// table's copy, left out and named.
+// table's copy, left out and named. The index parts of a field of no file go with it, and go
+// once: they hang on the field's identifier, so a second field row with the same identifier
+// reaches the same index parts again.
 #include <wchar.h>
 
 #include <string>
@@ -41,6 +43,32 @@
   }
 }
 
+// Counts the row being converted, whose `column` holds the identifier `parent` of no row of
+// `parentTable`, as read and left out, and reports it.
+void leaveRowOut(ConversionState& state, TableTally& tally, const std::wstring& column,
+                 unsigned parent, md::Table parentTable) {
+  ++tally.read;
+  ++tally.skipped;
+  ++tally.leftOut;
+  ++state.progress.done;
+  state.findings.reportRowLeftOut(
+      kWhyNamesNothing,
+      messageOf(kWhyNamesNothing, {qx::String(column.c_str()), numberText(parent),
+                                   messageText(parentWord(parentTable))}));
+}
+
+// Remembers the X$Field row `item` with the columns `columns` as a field the new dictionary does
+// not hold, and leaves its index parts (`below`) out with it, unless a field row met before had
+// its identifier: they went with that one. 0, or the status that kept them from being counted.
+int32_t leaveFieldOut(ConversionState& state, xdo::IDataItem* item, xdo::Value& columns,
+                      const ChildTables& below) {
+  const FieldListEntry entry = fieldEntryOf(columns, state.places);
+  state.mapLists.otherSourceFields.push_back(entry);
+  const bool firstWithId = state.mapLists.fieldIds.insert(entry.id).second;
+  if (!firstWithId) return 0;
+  return leaveChildrenOut(state, item, wideTableName(md::Table::Field), below);
+}
+
 // Reports why a table of the source could not be read, and gives the status.
 int32_t unreadable(Findings& findings, const std::wstring& table, int32_t gen, int32_t status) {
   md::Table t;
@@ -52,6 +80,23 @@
   return status;
 }
 
+// Gathers the identifiers of the rows of the parent table of `link` into *parents; an absent
+// table has none. 0, or the status that stopped the reading, after saying why.
+int32_t readParents(ConversionState& state, xdo::IOpenDataSet* opener, const qx::String& dir,
+                    const md::ChildLink& link, std::unordered_set<uint32_t>* parents) {
+  const std::wstring parentName = wide(md::tableName(link.parent));
+  const std::wstring idColumn = wide(link.parentColumn);
+  xdo::Value set;
+  int32_t status = getDataSet(opener, dir.getData(), parentName.c_str(), state.sourceGen, 0, set,
+                              state.secured);
+  if (status == 0)
+    status = forEachRowOf(dataSetOf(set), [&](xdo::Value& columns) {
+      parents->insert(numberIn(columns, idColumn.c_str(), state.places));
+    });
+  if (status == 0 || status == QX_E_NOTFOUND) return 0;
+  return unreadable(state.findings, parentName, state.sourceGen, status);
+}
+
 }  // namespace
 
 int32_t leaveOrphansOut(ConversionState& state, xdo::IOpenDataSet* opener, const qx::String& dir,
@@ -61,7 +106,6 @@
   const md::ChildLink* link = linkTo(childTable);
   if (!link) return 0;
   const md::TableLayout& childLayout = md::layoutOf(childTable, gen);
-  const md::TableLayout& parentLayout = md::layoutOf(link->parent, gen);
   const std::wstring parentColumn = wide(childLayout.columns[childLayout.parentColumn].name);
 
   xdo::Value set;
@@ -73,23 +117,13 @@
   status = countRows(dataSetOf(set), &present);
   if (status != 0) return unreadable(state.findings, childName, gen, status);
   TableTally& tally = state.tallies[childName];
+  // This holds only while no row is counted as read twice: one too many would hide an orphan.
   if (present <= tally.read) return 0;
 
   // The identifiers of the parent table's rows; an absent parent table has none.
   std::unordered_set<uint32_t> parents;
-  {
-    const std::wstring parentName = wide(parentLayout.name);
-    const std::wstring idColumn = wide(link->parentColumn);
-    xdo::Value parentSet;
-    status = getDataSet(opener, dir.getData(), parentName.c_str(), gen, 0, parentSet,
-                        state.secured);
-    if (status == 0)
-      status = forEachRowOf(dataSetOf(parentSet), [&](xdo::Value& columns) {
-        parents.insert(numberIn(columns, idColumn.c_str(), state.places));
-      });
-    if (status != 0 && status != QX_E_NOTFOUND)
-      return unreadable(state.findings, parentName, gen, status);
-  }
+  status = readParents(state, opener, dir, *link, &parents);
+  if (status != 0) return status;
 
   const ChildTables below = childTablesOf(childTable);
   uint64_t number = 0;
@@ -101,20 +135,10 @@
     const unsigned parent = numberIn(columns, parentColumn.c_str(), state.places);
     if (parents.count(parent)) return 0;
     ScopedRowPlace place(state.findings, {childName, number, item});
-    ++tally.read;
-    ++tally.skipped;
-    ++tally.leftOut;
-    ++state.progress.done;
-    state.findings.reportRowLeftOut(
-        kWhyNamesNothing,
-        messageOf(kWhyNamesNothing, {qx::String(parentColumn.c_str()), numberText(parent),
-                                     messageText(parentWord(link->parent))}));
+    leaveRowOut(state, tally, parentColumn, parent, link->parent);
     if (childTable != md::Table::Field) return 0;
     // A field the new dictionary does not hold: what refers to it is left out too.
-    const FieldListEntry entry = fieldEntryOf(columns, state.places);
-    state.mapLists.otherSourceFields.push_back(entry);
-    state.mapLists.fieldIds.insert(entry.id);
-    const int32_t left = leaveChildrenOut(state, item, childName.c_str(), below);
+    const int32_t left = leaveFieldOut(state, item, columns, below);
     childrenFailed = left != 0;
     return left;
   });
